The details panel lists a call stack one line per frame, even when the code was recursing. A deep recursion therefore fills the panel with the same few frames, and the callers that explain the item are far below them.

Where a frame, or a chain of up to 16 frames, stands three or more times in a row in an item's call stack, show it once and say how often it repeats. This applies to the stack attributes and to the frames of a category with several lines. Stacks without such repetition, and other attributes, must read as they do today.

The loop at the end of `describe` treats all remaining facts of `read.instance` alike. A fact that is not `name` or `category`, and whose value differs from the title, goes to `addValue` with its label. `category` goes to `addValue` as well, a little earlier. As the comment at the top says, the Builder puts the parts of a multi-line value under a heading, and each part becomes its own line through `add("    " + part)`. Nothing in that path knows that some of these values are call stacks.

That matters as soon as the traced program recurses. A recursive function contributes one frame per level, so a recursion 200 levels deep gives 200 lines with the same text. The frame the user needs is usually the one that started the recursion, and it ends up below all of them. Any attribute that follows the stack in `read.instance` is pushed down by the same amount.

Here is an example with a `stack` fact whose lines are `fib`, `fib`, `fib`, `fib`, `main`. Today it gives six lines: the heading, four times `    fib`, and `    main`. With the new code it gives three: the heading, `    fib (4 times)`, and `    main`. The count keeps the depth of the recursion, which is information in its own right, so no frame disappears without being accounted for.

Folding equal neighbours alone would miss mutual recursion, where no two adjacent frames are equal. Take the frames `leaf`, `even`, `odd`, `even`, `odd`, `even`, `odd`, `main`. Today they give nine lines including the heading. I want the heading, `    leaf`, `    3 times in a row:`, then `        even` and `        odd` indented one step further, and finally `    main`. That is six lines, and the number of lines no longer grows with the depth.

So the search has to look for a repeated chain, which I call a round. From a given frame, `runAt` tries each round length starting at 1. It walks forward as long as each frame equals the one a round earlier, and divides the frames covered by the length to get the number of complete rounds. It keeps the candidate that covers the most frames, and on a tie the shorter length wins because it is tried first. Six equal frames are therefore one frame six times, rather than a pair three times.

Choosing by coverage also handles a recursion inside a recursion. For `a`, `a`, `a`, `b` repeated three times, a round of length 1 covers three frames and a round of length 4 covers twelve, so the longer one is taken. `addFrames` then calls itself for the frames of that one round, and `a` is folded again inside it. The inner range is at most a third of the outer one, because a round must occur at least three times, so the recursion in `addFrames` ends quickly.

I set the threshold at three repetitions. Two equal frames in a row are as quick to read as a frame with a count, and they can occur in ordinary code when an overload forwards to another function of the same name. The limit of 16 frames per round keeps the cost in proportion to the length of the stack for ordinary stacks, since each starting frame tries at most 16 lengths. A longer cycle simply stays written out in full.

A recursion rarely ends on a complete round. If the frames are `a`, `b`, `a`, `b`, `a`, `b`, `a`, the division gives three complete rounds of length 2, and the final `a` is then handled as a frame of its own. The panel shows the folded pair followed by `    a`, so the order and the number of frames can still be reconstructed exactly.

Blank lines need care. A stack may contain an empty line, and three of them in a row must not turn into an indented count with no frame in front of it. `runAt` stops trying longer rounds as soon as the round would include an empty frame. Blank lines therefore keep appearing as they are, and no round reaches across one.

The category is a special case. The header of `ItemDescription` says that a category of several lines is a call stack whose frames follow the kind. The first line is therefore not a frame and must not count towards a repetition. `addCallStack` takes the number of lines that come before the frames, which is 1 for the category and 0 otherwise. A category of `Wait`, `fib`, `fib`, `fib` then shows `    Wait` followed by `    fib (3 times)`. A category with a single line is handed to `addValue` and reads as before.

I considered putting the folding into `addValue` itself, which would need no decision about the attribute. However, that function also receives values that are not stacks, such as arguments. Three equal lines in such a value may be three separate pieces of data, and replacing them with a count would change what the value says. I prefer to name the stack attributes explicitly: `stack`, `signal_cs` and `wait_cs`. The reader resolves a column that references another table to the first attribute of the referenced instance, so a wait's call-stack column arrives as the stack's text and not as an index.

The conditions in the final loop have to stay equivalent. I turn the single condition around into a `continue`, so `name`, `category` and a value equal to the title are still skipped, and the order of the facts does not change. After that the loop only chooses between `addCallStack` and `addValue`. The folded lines are added without a target, like the other lines of a value, so they lead nowhere when clicked.

Nothing changes for callers in terms of types: `describe` keeps its signature and still returns a vector of `Line`. What does change is the number and the text of the lines for a recursive stack. The panel probably just shows the lines in order, but it is worth checking that nothing parses their text. The comment at the top of the file should mention the folding, because the parts of a stack no longer map one to one to lines.

Tests should pin down the `fib` and the `even`/`odd` examples with their exact texts. They should also cover two equal frames staying as two lines, a recursion ending in an incomplete round, and three blank lines staying blank. For the category, a useful case is a kind whose text equals the first two frames, which must not be folded because only two of the three equal lines are frames. Finally, an `args` value with three equal lines should still show three lines, which guards the boundary between stacks and other values.

@@ -2,7 +2,8 @@
  * Turns a picked item and the facts read for it into the details panel's lines: a title, the layer
  * when it differs, the category, a thread or a transition's two ends, timing, tooltip parts, then
  * the remaining attributes. A local Builder appends the lines and puts a multi-line value's parts
- * under a heading. Helpers find facts by attribute name and make labels. Only the transition's end
+ * under a heading; in a call stack it folds a recursion into one round and its count. Helpers find
+ * facts by attribute name, make labels and find recursions. Only the transition's end
  * lines carry a Target; every other line keeps the default, invalid one.
  */
 #include "ItemDescription.h"
@@ -54,6 +55,43 @@
     return label.Left(1).Upper() + label.Mid(1);
 }
 
+// The attributes that hold a call stack, one frame per line.
+bool isCallStack(const std::wstring& attribute)
+{
+    return attribute == L"stack" || attribute == L"signal_cs" || attribute == L"wait_cs";
+}
+
+// Fewer repeats than this are as quick to read frame by frame.
+constexpr std::size_t MIN_REPEATS = 3;
+// The longest chain of frames looked for as one round of a recursion.
+constexpr std::size_t MAX_ROUND = 16;
+
+// A stretch of a call stack: a round of `length` frames that stands there `times` times in a row.
+struct FrameRun {
+    std::size_t length = 1;
+    std::size_t times = 1;
+    std::size_t frames() const { return length * times; }
+};
+
+// The recursion that starts at `first` and stays before `end`: the one covering the most frames,
+// the shortest round among equals. A frame that starts no recursion is a run of its own.
+FrameRun runAt(const wxArrayString& frames, std::size_t first, std::size_t end)
+{
+    FrameRun best;
+    for (std::size_t length = 1; length <= MAX_ROUND && first + length * MIN_REPEATS <= end; ++length) {
+        // A round never reaches across a blank line.
+        if (frames[first + length - 1].empty())
+            break;
+        std::size_t next = first + length;
+        while (next < end && frames[next] == frames[next - length])
+            ++next;
+        const FrameRun run{length, (next - first) / length};
+        if (run.times >= MIN_REPEATS && run.frames() > best.frames())
+            best = run;
+    }
+    return best;
+}
+
 class Builder {
 public:
     explicit Builder(std::vector<ItemDescription::Line>& lines) : m_lines(lines) {}
@@ -75,6 +113,21 @@
             add("    " + part);
     }
 
+    // As addValue, with recursions folded. The first `leading` lines of a value of several lines
+    // are no frames and are shown as they stand.
+    void addCallStack(const wxString& label, const std::wstring& value, std::size_t leading = 0)
+    {
+        const wxArrayString parts = wxStringTokenize(wxString(value), "\n", wxTOKEN_RET_EMPTY);
+        if (parts.size() <= 1) {
+            addValue(label, value);
+            return;
+        }
+        add(label + ":");
+        for (std::size_t i = 0; i < leading; ++i)
+            add("    " + parts[i]);
+        addFrames(parts, leading, parts.size(), "    ");
+    }
+
     void addThread(const wxString& label, int row, const Facts& facts, const std::function<wxString(int)>& rowName,
                    ItemDescription::Target target = {})
     {
@@ -88,6 +141,24 @@
     }
 
 private:
+    // The frames from `first` up to `end`; a round may hold a smaller recursion, folded in turn.
+    void addFrames(const wxArrayString& frames, std::size_t first, std::size_t end, const wxString& indent)
+    {
+        while (first < end) {
+            const FrameRun run = runAt(frames, first, end);
+            const wxString times = wxString(std::to_string(run.times)) + " times";
+            if (run.times == 1) {
+                add(indent + frames[first]);
+            } else if (run.length == 1) {
+                add(indent + frames[first] + " (" + times + ")");
+            } else {
+                add(indent + times + " in a row:");
+                addFrames(frames, first, first + run.length, indent + "    ");
+            }
+            first += run.frames();
+        }
+    }
+
     std::vector<ItemDescription::Line>& m_lines;
 };
 
@@ -119,7 +190,7 @@
     if (title != item.layerName)
         out.add("In: " + item.layerName);
     if (const std::wstring* category = factOf(read.instance, L"category"))
-        out.addValue("Category", *category);
+        out.addCallStack("Category", *category, 1); // the kind comes before the frames
 
     if (item.kind == PickedItem::Kind::transition) {
         // Each end's thread and time lines lead to that end: the start's to fromRow at start, the
@@ -146,9 +217,14 @@
 
     // Name and category were shown above. A fact whose value equals the title is skipped as well,
     // so an object fact used as the title is not repeated.
-    for (const auto& fact : read.instance)
-        if (fact.attribute != L"name" && fact.attribute != L"category" && fact.value != title.ToStdWstring())
+    for (const auto& fact : read.instance) {
+        if (fact.attribute == L"name" || fact.attribute == L"category" || fact.value == title.ToStdWstring())
+            continue;
+        if (isCallStack(fact.attribute))
+            out.addCallStack(labelOf(fact.attribute), fact.value);
+        else
             out.addValue(labelOf(fact.attribute), fact.value);
+    }
     return lines;
 }
 
